The send path is meant to be used by several threads at once: the record push and the raw H.264 push may run on different threads, audio comes from another, and echoes arrive on the transport's receive thread. The send path tests make all of those calls from a single thread, so a lost lock or a mixed-up head would pass unnoticed. Please cover the two video pushes running against each other, audio running beside video, and echoes arriving during video. The checks must hold for any interleaving, so that they never fail by chance.

The comment at the top of the test file lists what it covers: the packet bytes, the parameter-set rules, the audio format rule, the echo's half round trip and a failed allocation. Threads are missing from that list, and no test in the file creates a std::thread. Every push and every echo in these tests therefore happens on the thread that runs the test.

That is a real gap, because ITransApi makes explicit promises about threads. The record push and the raw push may run on different threads, and m_videoMutex guards the video path and is held across the engine's send. Audio pushes take no lock because they come from one thread at a time, and onRemoteEcho writes two atomics that the next video push reads.

The frame counter shows what goes unnoticed today. The existing check on the shared counter loops over three packets and expects the ids 1, 2 and 3. If the lock were removed from one of the two pushes, those three ids would still come out right, because one push always ends before the next begins. With two threads, both pushes could read the counter at 6 and both send id 7.

The counter is only the simplest symptom. Both video pushes fill the same head object and the same buffer, so a race could also send a record's frame under the raw frame's size, or send bytes from two payloads. I want each frame to be recognisable from its content. A record therefore gets its number as pts, the size 640 x 360, and a payload whose length and letter depend on the number.

The raw units need the same property, so each one ends in a byte derived from its number. I keep an SPS and a PPS in front of the slice in each unit. The raw push refuses a unit while no SPS is known, and with the sets in each unit the expected result is 0 from the first call. The frame type is then 4 and the size is 1920 x 1088, which cannot be confused with the records' type 1 and 640 x 360.

The hard part is to choose checks that hold for any schedule. I cannot predict which thread sends first, but I can rely on what the lock guarantees. Since the lock covers both the counter and the send, the ids in the engine's list must run from 1 without a gap or a repeat. Each thread's own frames must also appear in the order in which it pushed them.

So the video test walks through the list once with two counters, one for records and one for raw units. For example, the list may start with record 0, unit 0, unit 1, record 1. The ids are then 1 to 4, the records show pts 0 and 1, and the raw payloads equal units 0 and 1. Another interleaving gives the same ids and the same two sequences, so the checks stay exact without depending on timing.

For audio I push the format header before the threads start, because a push without a format returns -2 and that rule is not the subject here. The header takes counter value 1. The push with timestamp 0 must then carry iSeq 2, and the one with timestamp 199 must carry iSeq 201. Each audio packet also has to show the format and its own payload, which would expose any state shared with video by mistake.

Audio and video may reach the engine at the same moment, so their order relative to each other means nothing. I therefore split the engine's list by the first u32 of each packet and check each kind by itself. The recording engine takes a lock in send, which makes it safe for simultaneous calls. The total is compared as well, so a packet with some other kind cannot slip through between the two groups.

The echo test needs more care. The half round trip and the echoed frame id are two separate atomics, so a video push may see the new value of one and the old value of the other. A check that the pair belongs together would demand something the class does not promise, and it would fail now and then. I check each stamp by itself instead.

With the fake clock fixed at 10000 and each echo carrying the time 9900, stamp 14 is 0 before the first echo and (10000 - 9900) / 2 = 50 after it. No other value is allowed. The echoing thread sends the frame ids 1 to 200 in order, so stamp 15 can stay equal or grow from packet to packet but cannot fall. After both threads have ended, one more video push must show 50 and 200, which proves that the last echo arrived.

A plain sequence of std::thread constructions would weaken these tests, because the first thread could finish before the second exists. I let all threads wait at the Gate that the base library's test helpers already provide, and open it once they have been created. This does not force an overlap, but it makes one much more likely. A sleep between pushes would only slow the tests down and would still guarantee nothing.

I considered checking the statistics under threads as well. A reporting thread that restarts the counts while pushes add to them might lose a packet in between, and whether the program rules that out still has to be checked. A test of that kind could fail without a defect in the send path, so I leave the statistics alone. The fake clock is probably safe to read from several threads, and nothing moves it while they run.

Two hundred pushes per thread keep the tests short and still give the threads many chances to meet. The number also fits in the single byte that marks a raw unit, whose values run from 1 to 200 and never reach zero. These tests may miss a race in a given run, but a failure always means a broken promise, and a thread sanitizer gets real concurrent calls to examine. The existing checks keep their expectations, and the file's opening comment gains the new subject.

@@ -1,10 +1,15 @@
 // The send path of a stream: the packets it writes byte for byte, the raw
 // H.264 and H.265 parameter-set rules, the audio format rule, the echo's half
-// round trip, and a packet that cannot be allocated.
+// round trip, a packet that cannot be allocated, and calls from several threads
+// at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../bitstream/annexb_test_util.h"
 #include "../common/media_test_support.h"
@@ -77,6 +82,49 @@
     r.codecType = 7;
     r.payload = payload;
     return r;
+}
+
+// At most 255, so that numberedUnit can tell its units apart by one non-zero byte.
+constexpr uint32_t kPushesPerThread = 200;
+
+// The n-th frame of a pushing thread: pts, payload length and payload letter follow from n, so a
+// head or payload mixed with another frame's is noticed.
+MIEPushEncodedVideoData numberedRecord(uint32_t n) {
+    MIEPushEncodedVideoData r = videoRecord(1, 0, std::string(64 + n, static_cast<char>('a' + n % 26)));
+    r.pts = n;
+    r.width = 640;
+    r.height = 360;
+    return r;
+}
+
+// The raw counterpart: always type 4 and 1920 x 1088, with n in the last byte of the slice.
+Bytes numberedUnit(uint32_t n) {
+    const Bytes idr = bitstream_test::unit({0x65, 0x88, 0x84, static_cast<uint8_t>(n + 1)});
+    return bitstream_test::concat({spsUnit(), kPps, idr});
+}
+
+// Runs each body on a thread of its own and returns when all have ended. No body starts before
+// every thread exists, which gives the bodies a good chance to overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    kbtest::Gate gate;
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&gate, &body] {
+            gate.wait();
+            body();
+        });
+    }
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The sent packets whose first u32 is `kind`, in the order they were sent.
+std::vector<std::string> packetsOfKind(RecordingEngine& engine, uint32_t kind) {
+    std::vector<std::string> out;
+    for (const auto& packet : engine.sent()) {
+        if (u32At(packet.bytes, 0) == kind) out.push_back(packet.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -222,6 +270,45 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(headOf<VideoHead>(sent[i].bytes).iFrameId, i + 1);
 }
 
+TEST(SendPathTest, VideoPushesFromTwoThreadsKeepTheirFramesApart) {
+    RecordingEngine engine;
+    StartedApi api(&engine);
+    runTogether({
+        [&] {
+            for (uint32_t i = 0; i < kPushesPerThread; ++i) EXPECT_EQ(api.pushEncodedVideoData(numberedRecord(i)), 0);
+        },
+        [&] {
+            for (uint32_t i = 0; i < kPushesPerThread; ++i) EXPECT_EQ(pushRaw(api, numberedUnit(i)), 0);
+        },
+    });
+    const auto sent = engine.sent();
+    ASSERT_EQ(sent.size(), 2 * kPushesPerThread);
+    // The interleaving is free, but the ids follow the order of sending and each thread's frames
+    // keep their own order.
+    uint32_t records = 0;
+    uint32_t units = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string payload;
+        const VideoHead h = headOf<VideoHead>(sent[i].bytes, &payload);
+        EXPECT_EQ(h.iFrameId, i + 1);
+        if (h.iFrameType == 1) {
+            EXPECT_EQ(h.iPts, records);
+            EXPECT_EQ(h.iWidth, 640);
+            EXPECT_EQ(h.iHeight, 360);
+            EXPECT_EQ(payload, numberedRecord(records++).payload);
+        } else {
+            EXPECT_EQ(h.iFrameType, 4u);
+            EXPECT_EQ(h.iWidth, 1920);
+            EXPECT_EQ(h.iHeight, 1088);
+            const Bytes au = numberedUnit(units++);
+            EXPECT_EQ(payload, std::string(au.begin(), au.end()));
+        }
+    }
+    EXPECT_EQ(records, kPushesPerThread);
+    EXPECT_EQ(units, kPushesPerThread);
+}
+
 TEST(SendPathTest, H265ParameterSetsRideOnKeyFramesAndAfter) {
     RecordingEngine engine;
     StartedApi api(&engine);
@@ -280,6 +367,38 @@
     EXPECT_EQ(api.statistics().sampleRate(), 48000u);
     EXPECT_EQ(api.statistics().channels(), 2u);
     EXPECT_EQ(api.statistics().audioCodec(), 7u);
+}
+
+TEST(SendPathTest, AudioAndVideoThreadsCountSeparately) {
+    RecordingEngine engine;
+    StartedApi api(&engine);
+    const std::string format("\x03\x02", 2);
+    ASSERT_EQ(api.pushEncodedAudioData(audioRecord(1, format)), 0);  // takes counter value 1
+    runTogether({
+        [&] {
+            for (uint32_t i = 0; i < kPushesPerThread; ++i) {
+                EXPECT_EQ(api.pushEncodedAudioData(audioRecord(0, "opus" + std::to_string(i), i)), 0);
+            }
+        },
+        [&] {
+            for (uint32_t i = 0; i < kPushesPerThread; ++i) api.pushEncodedVideoData(numberedRecord(i));
+        },
+    });
+    const auto audio = packetsOfKind(engine, kPacketAudio);
+    const auto video = packetsOfKind(engine, kPacketVideo);
+    ASSERT_EQ(audio.size(), kPushesPerThread + 1);
+    ASSERT_EQ(video.size(), kPushesPerThread);
+    EXPECT_EQ(engine.sent().size(), audio.size() + video.size());
+    for (uint32_t i = 0; i < kPushesPerThread; ++i) {
+        SCOPED_TRACE(i);
+        std::string payload;
+        const AudioHead h = headOf<AudioHead>(audio[i + 1], &payload);
+        EXPECT_EQ(h.iSeq, i + 2);
+        EXPECT_EQ(h.iPts, i);
+        EXPECT_EQ(h.format, format);
+        EXPECT_EQ(payload, "opus" + std::to_string(i));
+        EXPECT_EQ(headOf<VideoHead>(video[i]).iFrameId, i + 1);
+    }
 }
 
 TEST(SendPathTest, NothingIsSentUntilStarted) {
@@ -343,6 +462,40 @@
     }
 }
 
+TEST(SendPathTest, EchoesMayArriveWhileVideoIsPushed) {
+    avtest::FakeMediaClock clock(10000, 0);
+    RecordingEngine engine;
+    StartedApi api(&engine);
+    runTogether({
+        [&] {
+            for (uint32_t id = 1; id <= kPushesPerThread; ++id) {
+                EchoPayload echo{9900, id};
+                api.onRemoteEcho(&echo);
+            }
+        },
+        [&] {
+            for (uint32_t i = 0; i < kPushesPerThread; ++i) api.pushEncodedVideoData(numberedRecord(i));
+        },
+    });
+    // Pushed after the last echo, so this frame must show it.
+    api.pushEncodedVideoData(numberedRecord(kPushesPerThread));
+    const auto sent = engine.sent();
+    ASSERT_EQ(sent.size(), kPushesPerThread + 1);
+    // The two values are separate atomics, so a frame may pair a new one with an old one. Each is
+    // checked by itself.
+    uint64_t half = 0;
+    uint64_t echoed = 0;
+    for (const auto& packet : sent) {
+        const VideoHead h = headOf<VideoHead>(packet.bytes);
+        half = h.stamps.at(14);
+        EXPECT_TRUE(half == 0 || half == 50) << half;
+        EXPECT_GE(h.stamps.at(15), echoed);
+        echoed = h.stamps.at(15);
+    }
+    EXPECT_EQ(half, 50u);
+    EXPECT_EQ(echoed, kPushesPerThread);
+}
+
 TEST(SendPathTest, PacketThatCannotBeAllocatedIsDroppedWithALine) {
     mrtest::RecordingLogger log;
     RecordingEngine engine;
